An included script cannot name the folder of the file that included it unless it knows its own nesting depth. Let `[_parent_path]` on an include line stand for that folder, and `[_parent_path2]`, `[_parent_path3]` and so on for folders further up the chain. A string the script defines under such a name still wins, and going past the main script raises -115.

`LexLookup` resolves a bracketed include name purely through the string table: `StrFind` gives an index, a negative index raises `kUnknownName` (-115) with the name, and anything else returns the stored value. `_curr_path` follows the file being read, so a shared script can reach its own folder but not that of the script that pulled it in. The folders of the include levels are stored as strings under names such as `__INCLUDE__003`, but a script can only use those if it knows how deep it is nested, which changes with whoever includes it.

I want the lookup to translate a relative name into the right stored level. The alternative is to keep a real `_parent_path` string up to date as includes start and end, the way `_curr_path` is kept. That would add an entry to the string table for every compile, and expression items refer to strings by index, so later indexes would shift. Resolving the name on demand inside `LexLookup` adds no entry. It also returns the value of an existing entry, so no temporary buffer has to outlive the call.

The table is still consulted first, so a script that already defines a string called `_parent_path` gets the value it gets today. Only when that search fails does a small helper, `parentLevel`, work out a level from the name and `includeLevel_`. The bare name means one step up and a number means that many steps. I require the rest of the name to be digits only, because a typo such as `_parent_path2x` should fail rather than pick a folder silently. Zero steps is refused too, since `_curr_path` already covers that case. The current level is passed to `parseReserved` as its maximum, which probably rejects larger numbers there, and the helper checks the range itself before returning.

Take a main script in `/m/` that includes `/m/lib/a.ai`, which in turn includes `/m/lib/sub/b.ai`. While `b.ai` is being read the level should be 2. Today `[_parent_path]` there raises -115. Afterwards it resolves through `__INCLUDE__001` to `/m/lib/`, and `[_parent_path2]` resolves through `__INCLUDE__000` to `/m/`. `[_parent_path3]` asks for more steps than the level allows, so it still raises -115 with that name. In the main script the level is 0, so the bare name raises as well. If the computed level has no stored folder, the second `StrFind` fails and the same error follows.

A test should pin down both forms at level 2, the failures one step too far and at level 0, the refusal of `_parent_path0` and `_parent_path2x`, and an explicit definition winning. It should also check that `StrCount` does not change across a successful lookup. The comment on `kUnknownName` has to mention the new case, and the header's description of `LexLookup`, which says a name missing from the table raises -115, will need the same exception when that header is next touched.

@@ -11,7 +11,7 @@
 namespace {
 
 // The code LexLookup raises, through Error, when a bracketed include name has no entry in the
-// string table.
+// string table and does not name the folder of an including file either.
 constexpr int kUnknownName = -115;
 
 // The name with three digits at least, as the generated names are spelled.
@@ -44,6 +44,23 @@
   return static_cast<int>(v);
 }
 
+// On include lines, the folder of the file that included the current one; a number after it goes
+// that many files up, so "_parent_path2" is the folder of the includer's includer.
+constexpr const char* kParentPath = "_parent_path";
+
+// The include level whose folder `name` stands for in a file read at `level`; -1 when the name is
+// not of the kParentPath form or goes past the main script, which is level 0.
+int parentLevel(const char* name, int level) {
+  if (name == nullptr) return -1;
+  size_t len = std::strlen(kParentPath);
+  if (std::strncmp(name, kParentPath, len) != 0) return -1;
+  const char* digits = name + len;
+  // Unlike the reserved names, nothing may follow the number: "_parent_path2x" is a typing error.
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return -1;
+  int up = *digits == '\0' ? 1 : parseReserved(name, kParentPath, level);
+  return up >= 1 && up <= level ? level - up : -1;
+}
+
 // Adds `name` to the index at `at` unless an earlier entry of that name is there.
 template <class Index>
 void indexAdd(Index& index, const std::string& name, int at) {
@@ -149,6 +166,12 @@
 
 const char* AiSymbols::LexLookup(const char* name) {
   int at = StrFind(name);
+  if (at < 0) {
+    // The folder is read from the include entry of its level, so the table gets no new entry. A
+    // string that the script defined under the same name was found above and wins.
+    int level = parentLevel(name, includeLevel_);
+    if (level >= 0) at = StrFind(AiIncludeName(level).c_str());
+  }
   // Error does not return, so an unknown name never reaches StrValue.
   if (at < 0) Error(kUnknownName, name);
   const char* v = StrValue(at);
